The tests for the resource panel accept several wrong behaviours. After a tap they look at two buttons only, so a second selected button between those two goes unnoticed. After a refill with three resources, a panel without buttons would pass. The fade checks read the alpha only when the fade is over, so an instant jump would pass too. Please tighten these checks. Please also cover a panel refilled from one row to two full rows, a tap that selects a button in the second row, and a tap refused after the panel is hidden again.

I start with what the selection checks prove. After the tap on the first button, the test expects m_Buttons[0] to be selected and m_Buttons[3] not to be. Buttons 1 and 2 lie between them and are not looked at after that tap. A panel that wrongly marked button 1 as well would satisfy both expectations. A single selection is a property of the whole panel, so the check has to read the whole panel.

The refill check has a different hole. After Clear and Init with three resources and the index -1, the test loops over m_Buttons and expects each button to be unselected. If m_Buttons is empty, the loop body does not run and the check passes without proving anything. The other expectation there, that m_ButtonLine2 is inactive, would probably hold for an empty panel as well. I therefore assert the size of 3 before the loop. Inside the loop I also expect each button's parent to be m_ButtonLine1, because three resources are supposed to fit in one row.

The fade check has a similar gap. The test's name promises a fade of a fifth of a second, yet the alpha after Show is read only once Seconds(0.25) has passed, and the same holds after Hide. If the panel set its alpha to 1 at once in Show, the expected 1.0 would still be there a quarter of a second later. Nothing in those lines distinguishes a fade from a jump, although the duration is what the test's name is about.

For the selection I add a small fixture helper, SelectedIndices, which walks m_Buttons and returns the positions of the selected buttons. Comparing its result with a vector states both which button is selected and that no other one is. The alternative is to write one EXPECT_FALSE for each remaining button, but that list has to be kept in step with the number of resources in every test. A failed vector comparison also prints the indices that were found, which is more useful than a bare false. I keep the two existing expectations next to the new one, so no check is lost.

Two inputs show the difference. Suppose a faulty panel leaves buttons 0 and 1 selected after the tap on button 0. The present lines read true for button 0 and false for button 3, and they pass. With the helper the result is {0, 1}, which is not equal to {0}, so the test fails. For the fade, suppose the alpha jumps to 1 on Show. The present lines read 1.0 after the wait and pass, whereas a reading during the fade gives 1.0 where a value below 1 is expected, and that fails.

The moment of that reading needs some care. The fixture's frame is 1/60 s, so Frames(1) followed by Seconds(0.1) makes seven frames, or about 0.117 s, which lies well inside the 0.2 s of c_FadeDuration. I expect only a value strictly between 0 and 1. An exact value such as 0.58 would tie the test to a linear fade and to the frame on which the routine starts, and neither is something this test should decide. The existing Seconds(0.25) then runs on top of that, so the end values 1.0 and 0.0 are still reached.

A tap should also be visible to the player, so I check the backgrounds after it. The button that gains the selection should show m_SelectedBgSprite, and the one that loses it should go back to m_UnselectedBgSprite. The button's background exists to tell whether the resource is the worker's own, so a stale sprite would mislead the player even when IsSelected is right.

The refill in the first test leaves the second row hidden, so the opposite direction deserves its own case. I fill the panel with three resources and index 2, clear it, and fill it again with six and index 5. Three is the largest count that fits in one row and six fills both rows, so the two fills sit on the boundaries of c_ButtonsPerLine. The second fill must make m_ButtonLine2 active again, put buttons 0 to 2 in the first line and 3 to 5 in the second, and select only index 5. I keep the Clear and the single frame between the fills, as the existing refill does.

The last case is a tap after Hide. The fade test reads Interactable as false one frame after Hide, but it presses no button there. My case starts with index 1, shows the panel and taps button 3, which moves the selection into the second row. It then hides the panel, runs one frame and presses button 0, and the selection must still be {3}. Button::Press raises onClick only if the button works at that moment, so this ties the group's flag to its effect on a tap.

@@ -29,6 +29,15 @@
         }
         return list;
     }
+    // The positions of the selected buttons, so that a check covers the whole panel and not only
+    // the buttons it names.
+    static std::vector<int> SelectedIndices(const AffectationUI* _Panel) {
+        std::vector<int> selected;
+        for (size_t i = 0; i < _Panel->m_Buttons.size(); ++i) {
+            if (_Panel->m_Buttons[i]->IsSelected()) selected.push_back(static_cast<int>(i));
+        }
+        return selected;
+    }
     std::vector<std::unique_ptr<CurrencyData>> m_Data;
 };
 
@@ -54,13 +63,20 @@
     panel->m_Buttons[0]->m_Button->Press();
     EXPECT_TRUE(panel->m_Buttons[0]->IsSelected());
     EXPECT_FALSE(panel->m_Buttons[3]->IsSelected());
+    EXPECT_EQ(SelectedIndices(panel), std::vector<int>{0});
+    EXPECT_EQ(panel->m_Buttons[0]->m_Background->GetSprite(), panel->m_Buttons[0]->m_SelectedBgSprite.Get());
+    EXPECT_EQ(panel->m_Buttons[3]->m_Background->GetSprite(), panel->m_Buttons[3]->m_UnselectedBgSprite.Get());
 
     panel->Clear();
     Frames(1);
     // Three resources fit in one row, and -1 selects none of them.
     panel->Init(nullptr, Resources(3), -1);
     EXPECT_FALSE(panel->m_ButtonLine2->GetGameObject()->ActiveSelf());
-    for (const engine::Ref<AffectationButton>& button : panel->m_Buttons) EXPECT_FALSE(button->IsSelected());
+    ASSERT_EQ(panel->m_Buttons.size(), 3u);
+    for (const engine::Ref<AffectationButton>& button : panel->m_Buttons) {
+        EXPECT_EQ(button->GetTransform()->Parent(), panel->m_ButtonLine1.Get());
+        EXPECT_FALSE(button->IsSelected());
+    }
 }
 
 TEST_F(AffectationPanelTest, FadesInAndOutInAFifthOfASecondAndTakesTapsOnlyWhenShown) {
@@ -74,14 +90,59 @@
     // Taps are accepted one frame after Show, well before the fade has ended.
     EXPECT_TRUE(panel->m_Group->Interactable());
     EXPECT_TRUE(panel->m_Group->BlocksRaycasts());
+    // Seven frames after Show, about 0.117 s, the fade is still under way.
+    Seconds(0.1);
+    EXPECT_GT(panel->m_Group->Alpha(), 0.0f);
+    EXPECT_LT(panel->m_Group->Alpha(), 1.0f);
     // A little more than the fade's 0.2 s, so the alpha has reached its end value.
     Seconds(0.25);
     EXPECT_FLOAT_EQ(panel->m_Group->Alpha(), 1.0f);
     panel->Hide();
     Frames(1);
     EXPECT_FALSE(panel->m_Group->Interactable());
+    Seconds(0.1);
+    EXPECT_GT(panel->m_Group->Alpha(), 0.0f);
+    EXPECT_LT(panel->m_Group->Alpha(), 1.0f);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(panel->m_Group->Alpha(), 0.0f);
 }
 
+TEST_F(AffectationPanelTest, RefillsFromOneFullRowToTwo) {
+    engine::GameObject* house = Element("HUBWorkerHouse", {0.0f, 0.0f, 4.0f});
+    auto* panel = Spawn<AffectationUI>("AffectationUI", house->GetTransform());
+    ASSERT_NE(panel, nullptr);
+    panel->Init(nullptr, Resources(3), 2);
+    EXPECT_FALSE(panel->m_ButtonLine2->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(SelectedIndices(panel), std::vector<int>{2});
+
+    panel->Clear();
+    Frames(1);
+    // The second row was hidden by the first list and has to come back for this one.
+    panel->Init(nullptr, Resources(6), 5);
+    ASSERT_EQ(panel->m_Buttons.size(), 6u);
+    EXPECT_TRUE(panel->m_ButtonLine2->GetGameObject()->ActiveSelf());
+    for (size_t i = 0; i < panel->m_Buttons.size(); ++i) {
+        engine::Transform* line = i < 3 ? panel->m_ButtonLine1.Get() : panel->m_ButtonLine2.Get();
+        EXPECT_EQ(panel->m_Buttons[i]->GetTransform()->Parent(), line) << i;
+    }
+    EXPECT_EQ(SelectedIndices(panel), std::vector<int>{5});
+}
+
+TEST_F(AffectationPanelTest, KeepsTheTappedResourceWhenTappedAfterHide) {
+    engine::GameObject* house = Element("HUBWorkerHouse", {0.0f, 0.0f, 4.0f});
+    auto* panel = Spawn<AffectationUI>("AffectationUI", house->GetTransform());
+    ASSERT_NE(panel, nullptr);
+    panel->Init(nullptr, Resources(4), 1);
+    ASSERT_EQ(panel->m_Buttons.size(), 4u);
+    panel->Show();
+    Frames(1);
+    // The selection moves from the first row to the second.
+    panel->m_Buttons[3]->m_Button->Press();
+    EXPECT_EQ(SelectedIndices(panel), std::vector<int>{3});
+    panel->Hide();
+    Frames(1);
+    panel->m_Buttons[0]->m_Button->Press();
+    EXPECT_EQ(SelectedIndices(panel), std::vector<int>{3});
+}
+
 }  // namespace
